The holiday editor's list can be ordered by name or by rule, but the test of its two columns checks only their texts. A wrong order, such as Chinese names landing before ASCII ones, would pass that test. We want tests for both column orders that cover upper and lower case, ASCII against Chinese names, prefixes, equal fields, and entries without a rule.

The column test ends with the text of an entry whose code is 0x5000, which is empty because that entry has no rule. It says nothing about how two rows compare. The dialog calculations also provide CompareHolidayNames and CompareHolidayCodes, which define the orders of the two column clicks: names byte by byte as unsigned bytes, rule codes as numbers. Both promises are easy to break without any visible failure, so I want them pinned next to the column texts.

The name order is the fragile one, because names are GBK and plain char is commonly signed. Take "z" against "节". The first bytes are 0x7A and 0xBD, so as unsigned bytes 122 comes before 189 and "z" sorts first. Read as signed chars, 0xBD becomes -67 and the order flips. The present column test would still pass after such a slip, since it only reads texts. With the new case, the expected sign is -1 and the flipped result of 1 fails.

The code order needs a case that separates numbers from the displayed text. 0x2C1F is solar 31 December and 0x3101 is lunar 1/1, so the numeric order puts the solar rule first. Ordering by the rule's GBK text would put "农历" before "阳历", which is the opposite. I give both entries the same name, so the same row also expects 0 from the name comparison. Another row has 0x380F with "a" against 0x2101 with "b": the names give -1 and the codes give 1, so a comparison that reads the wrong field is caught.

I considered sorting a whole list and checking the final sequence, but a failure there would not tell which pair went wrong, and equal entries would have no defined place. A table of pairs with a reason for each row is clearer. Each pair is also compared in reverse with the expected signs negated, because a sort needs both directions to agree. The functions promise only a negative, zero or positive result, so the test reduces the result to its sign and does not depend on a particular magnitude. The remaining rows cover "Z" before "a", "节" before the longer "节日", 0x4B74 before 0x4B84, and 0x5000 after 0x4CB6.

The entries have to be real records, because the name runs on past the end of the HolidayEntry struct and a plain local variable has no room for it. I therefore build them with AddEditorHoliday, as the column test does, through a small helper in the fixture. TearDown already frees HolidayList, so the entries need no cleanup of their own. The helper returns null when no node is made, and the test asserts on both pointers before comparing. The entries of earlier rows stay in the list while later rows run, which is harmless because each comparison takes only the two records passed to it.

@@ -109,6 +109,15 @@
         TodayDate.weekday = 1;
     }
     void TearDown() override { ListFreeAll(&HolidayList); }
+
+    // The record of a holiday added as the editor does, null without memory.
+    static const HolidayEntry *Added(HolidayCode code, const char *name)
+    {
+        const ListNode *node = AddEditorHoliday(code, name);
+        return node ? (const HolidayEntry *)node->record : nullptr;
+    }
+    // The column orders promise a sign, not a value.
+    static int Sign(int v) { return (v > 0) - (v < 0); }
 };
 
 TEST_F(HolidayListTest, ColumnTextsAreCutOnAWholeCharacter)
@@ -130,6 +139,37 @@
     node = AddEditorHoliday(0x5000, "x");
     HolidayColumnText((const HolidayEntry *)node->record, 1, text, sizeof text);
     EXPECT_STREQ("", text);   // no rule, no text
+}
+
+TEST_F(HolidayListTest, ColumnOrdersGoByUnsignedNameBytesAndByCodeNumber)
+{
+    struct Case {
+        HolidayCode codeA;
+        const char *nameA;
+        HolidayCode codeB;
+        const char *nameB;
+        int names;
+        int codes;
+        const char *why;
+    } cases[] = {
+        {0x380F, "a", 0x2101, "b", -1, 1, "each column by its own field"},
+        {0x4520, "Z", 0x4520, "a", -1, 0, "capitals before small letters; equal rules"},
+        {0x2101, "z", 0x2101, "节", -1, 0, "ASCII before Chinese: the bytes are unsigned"},
+        {0x4B74, "节", 0x4B84, "节日", -1, -1, "a prefix first; the last before the last but one"},
+        {0x2C1F, "中秋节", 0x3101, "中秋节", 0, -1, "equal names; solar before lunar, not by text"},
+        {0x5000, "节", 0x4CB6, "z", 1, 1, "no rule comes after a weekday rule"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const HolidayEntry *a = Added(c.codeA, c.nameA);
+        const HolidayEntry *b = Added(c.codeB, c.nameB);
+        ASSERT_NE(nullptr, a);
+        ASSERT_NE(nullptr, b);
+        EXPECT_EQ(c.names, Sign(CompareHolidayNames(a, b)));
+        EXPECT_EQ(-c.names, Sign(CompareHolidayNames(b, a)));
+        EXPECT_EQ(c.codes, Sign(CompareHolidayCodes(a, b)));
+        EXPECT_EQ(-c.codes, Sign(CompareHolidayCodes(b, a)));
+    }
 }
 
 TEST_F(HolidayListTest, AddCutsTheNameAndDeleteOfTheHeadKeepsTheRest)
